The date-time conversions repeat two rules by hand in different forms. Division that rounds toward minus infinity is spelled out separately for years, for day counts and for Unix seconds. The limits of the years 1 to 9999 are tested once in seconds, once as day numbers and once again after rounding. A reader has to prove that these forms agree, and a future correction could easily miss one. Please rework the arithmetic so that each rule is stated once and used wherever it applies. Results must stay exactly as they are, including for negative, out-of-range and non-finite input.

The present code needs floor division in three functions and writes it differently each time. DaysFromCivil subtracts 399 from a negative y before dividing by 400. CivilFromDays subtracts 146'096 from negative days before dividing by 146'097. UnixTimeToDateTime divides first, then looks for a negative msOfDay, adds kMsPerDay and decrements day. All three are correct, but each has its own constant or branch to verify, and the first two go wrong silently if the adjustment is not exactly the divisor minus one.

The range of the calendar has the same problem. UnixTimeToDateTime compares seconds with kFirstDay * 86'400 and with a local kLimit built from kLastDay + 1, so its upper bound is exclusive. DateTimeToCivil compares whole with both limits shifted by kUnixEpochDay, and its upper bound is inclusive. After the rounding carry it compares day with kLastDay a second time. These are three spellings of one fact, in three units and with two kinds of upper bound.

I want one helper for each rule, both in the unnamed namespace because nothing outside needs them. FloorDiv divides and takes one off the quotient when the remainder is negative, which is right for any positive divisor and needs no divisor-specific constant. InCalendar takes a whole day number as a double and compares it inclusively with the first and last day shifted by kUnixEpochDay. I choose day numbers as the common unit because both conversions already have that value in hand: one builds dayNumber, the other obtains whole from std::trunc.

Calling std::floor on a double quotient would also round down, but it brings floating point into arithmetic that is exact in integers, and very large second counts do not fit a double exactly. I also consider moving the whole encoding, with its subtracted fraction before day zero, into a pair of encode and decode functions. That rule appears once in each direction, though, so moving it would shift code around without removing any repetition.

In UnixTimeToDateTime the detour through milliseconds has no purpose, since the input has whole seconds. I divide seconds by kSecondsPerDay directly. The fraction becomes secondOfDay over 86400 instead of msOfDay over 86400000. Both are the same rational number with operands that a double holds exactly, so the correctly rounded quotient is the same double. The multiplication by 1000 disappears, and with it the need to argue that it cannot overflow.

The order of the steps matters there. For the smallest std::int64_t value, the quotient rounded down multiplied by 86400 lies below what the type can hold, so computing secondOfDay before the range test would be signed overflow. The division and the shift by kUnixEpochDay are safe for every input. I therefore test InCalendar(dayNumber) first and compute secondOfDay only for days that pass, and a comment records the reason.

Take seconds = -1. Today ms is -1000, the truncated day is 0 and the remainder is -1000, which the branch turns into day -1 with msOfDay 86399000. With FloorDiv the truncated quotient is 0 and the remainder is -1, so day is -1 straight away and secondOfDay is 86399. Both give day number 25568 and the same fraction. At the upper edge, 253402300800 seconds equals kLimit and is refused today. In the new form it is day 2932897, which is day number 2958466, one past the last valid 2958465, so it is refused as well.

DateTimeToCivil needs the range test twice, and I keep both. The first has to come before std::llround and the integer conversion. Comparisons with NaN are false and the infinities lie outside the limits, so InCalendar(whole) also covers what std::isfinite does now. The second follows the carry. For 2958465.999999999 the fraction rounds to 86400000 milliseconds. The present code steps to day 2932897 and returns an empty CivilDateTime, while the new code gets dayNumber 2958466 and returns the untouched result, which holds the same default values.

It is tempting to test only after the carry, but that would change a result. For -693594.999999999 the whole part is one day before 0001-01-01, so the value is rejected today, yet the carry would bring it to -693593, which is valid. Testing whole first keeps it rejected. The carry itself becomes a quotient and a remainder of roundedMs by kMsPerDay, which gives 1 and 0 at exactly midnight, and otherwise 0 and the value itself.

Signatures stay as they are, so value_text.cpp, which uses the two civil-date functions for its own bounds and for tm_yday, gets the same numbers. The comment beside the cmath include names std::floor, which these conversions do not call, so I bring it in line with the functions that they use. Tests should pin down seconds of -1, both edges of the range, the two extreme std::int64_t values, NaN and the infinities, and a carry at each end of the calendar.

@@ -1,14 +1,29 @@
 // Date-time arithmetic on the proleptic Gregorian calendar, valid for the years 1 to 9999.
 #include "wire/datetime.h"
 
-#include <cmath>  // std::floor, std::llround
+#include <cmath>  // std::fabs, std::llround, std::trunc
 
 namespace qarnolog {
 
 namespace {
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 constexpr std::int64_t kFirstDay = -719'162;       // 0001-01-01, days since 1970-01-01
 constexpr std::int64_t kLastDay = 2'932'896;       // 9999-12-31
+
+// Integer division rounding toward minus infinity, for a positive divisor. What is left over,
+// value - quotient * divisor, is then never negative.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a whole day number, counted from 1899-12-30 as date-times are, falls in the years 1
+// to 9999. NaN and the infinities do not.
+constexpr bool InCalendar(double dayNumber) {
+  return dayNumber >= static_cast<double>(kFirstDay + kUnixEpochDay) &&
+         dayNumber <= static_cast<double>(kLastDay + kUnixEpochDay);
+}
 }  // namespace
 
 // Civil-date algorithms over 400-year eras (exact for any proleptic Gregorian date).
@@ -16,9 +31,8 @@
   // The era arithmetic starts each year on March 1, putting the leap day last. January and
   // February therefore count toward the previous year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the integer division round toward minus infinity for negative
-  // years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps the year of the era within 0 to 399 for negative years too.
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // This is the day of the year counted from March 1. March 1 gives (153*0+2)/5 = 0, and January 1
   // gives (153*10+2)/5 = 306.
@@ -31,7 +45,7 @@
 
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
   days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+  const std::int64_t era = FloorDiv(days, 146'097);
   const auto doe = static_cast<unsigned>(days - era * 146'097);
   // The three quotients remove the leap days inside the era before dividing by 365, so the last
   // day of a leap year does not spill into the next year.
@@ -45,20 +59,14 @@
 
 double UnixTimeToDateTime(std::int64_t seconds) {
   if (seconds == 0) return kDateTimeZero;
-  // Out of the representable years long before the product with 1000 could overflow.
-  constexpr std::int64_t kLimit = (kLastDay + 1) * 86'400;
-  if (seconds < kFirstDay * 86'400 || seconds >= kLimit) return kDateTimeZero;
-  const std::int64_t ms = seconds * 1000;
-  std::int64_t day = ms / kMsPerDay;
-  std::int64_t msOfDay = ms % kMsPerDay;
-  // A negative ms leaves a negative remainder, which is moved into the previous day. For example,
-  // seconds=-1 gives ms=-1000, which becomes day -1 with msOfDay 86399000.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --day;
-  }
+  // The day is rounded down, so the time of day counts forward from midnight before 1970 too. For
+  // example, seconds=-1 gives day -1 with secondOfDay 86399.
+  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
   const double dayNumber = static_cast<double>(day + kUnixEpochDay);
-  const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+  // Tested before the product below, which could overflow for the most negative seconds.
+  if (!InCalendar(dayNumber)) return kDateTimeZero;
+  const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
+  const double fraction = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
   // Before day zero the time of day is subtracted instead of added. For example, day number -2 at
   // 06:00 gives -2.25, and DateTimeToCivil reads it back through trunc and fabs.
   return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
@@ -66,22 +74,17 @@
 
 CivilDateTime DateTimeToCivil(double dateTime) {
   CivilDateTime result;
-  if (!std::isfinite(dateTime)) return result;
   const double whole = std::trunc(dateTime);
+  // NaN and the infinities fail this test too, so only finite values go on.
+  if (!InCalendar(whole)) return result;
   const double fraction = std::fabs(dateTime - whole);
-  if (whole < static_cast<double>(kFirstDay + kUnixEpochDay) ||
-      whole > static_cast<double>(kLastDay + kUnixEpochDay)) {
-    return result;
-  }
-  auto day = static_cast<std::int64_t>(whole) - kUnixEpochDay;
-  std::int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+  const std::int64_t roundedMs = std::llround(fraction * static_cast<double>(kMsPerDay));
   // Rounding to whole milliseconds can produce exactly 86400000. That is carried into the next
   // day, and past 9999-12-31 an empty result is returned.
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    ++day;
-    if (day > kLastDay) return CivilDateTime{};
-  }
+  const double dayNumber = whole + static_cast<double>(roundedMs / kMsPerDay);
+  if (!InCalendar(dayNumber)) return result;
+  const std::int64_t day = static_cast<std::int64_t>(dayNumber) - kUnixEpochDay;
+  const std::int64_t ms = roundedMs % kMsPerDay;
   CivilFromDays(day, result.year, result.month, result.day);
   result.hour = static_cast<unsigned>(ms / 3'600'000);
   result.minute = static_cast<unsigned>(ms / 60'000 % 60);
